In the PDF report, a heading can end up as the last thing on a page while the table or paragraph it introduces starts on the next page. The same happens when only a table's column header row fits beneath the heading and its first row of values does not. On paper the reader then sees a title with nothing under it, and a table whose title is overleaf. A heading should always share a page with the start of what it introduces, including a section heading directly followed by a table heading. Reports may run to an extra page as a result.

The document is filled by `Builder`, and `heading` is just another paragraph as far as the layout is concerned. It sets a top margin and a bottom margin of 1 mm, starts a block and inserts bold text. Nothing in that block format ties it to what comes next. When the heading's line is the last one that fits on a page, the layout leaves it there and puts the following paragraph or table at the top of the next page.

Tables have a second form of the same fault. `table` fills a header row and then the rows of values. If the heading and the header row both fit at the foot of the page but the first row of values does not, the page ends with a title and column names that describe nothing. The heading therefore has to stay with the first row of values, not merely with the table's first cell. When a table has no rows, the header row is all the content there is, and keeping the heading with that row is enough.

Qt's rich text has no keep-with-next property. `QTextBlockFormat` offers non-breakable lines, which concern the lines of one block, and a page break policy, which forces a break before or after a block. So I have to see where things land after layout and then force a break before the heading where it is needed. Estimating heights while building would duplicate the layout's work on wrapping and padding, and it would be wrong as soon as a cell wraps.

The natural moment is the end of the builder. Its destructor closes the edit block, and that is when the document gets laid out. I can run the check right after `endEditBlock()`, so `build` and `reportPdf` probably need no change. The check relies on the page size being set before the builder is created. `reportPdf` should already do that, since it lays the text out for A4 pages, but the requirement belongs in the constructor's comment. That comment also says the document is laid out once, which stops being true when a heading moves.

To know what belongs together, the builder records positions as it goes. `heading` notes where its block starts, unless an earlier heading is still waiting for content. `paragraph` and `leaveTable` then say where the content starts, which completes the pair. This treats a section heading followed directly by a table heading as one run with a single break before the first of them. Handling the two separately could move the table heading and leave the section heading stranded above it, which is the same fault one line higher.

Positions are safe to store because the builder only appends: text added later does not shift what stands before it. Inside a table this needs some care, since filling an earlier cell shifts the later ones. I therefore take the first cell's position in `leaveTable`, once every cell has its text. `facts` passes row 0, because it has no header row, and `table` passes row 1, or row 0 when it has no rows.

Finding the page of a position takes more than the block's top. If a block's first line does not fit, the layout can push that line to the next page while the block itself still begins on the old one, so the line's own offset has to be added. I also measure at the middle of the line. A line that starts exactly at a page's top can come out a fraction below the multiple of the page height because the layout works in fixed-point numbers, and dividing its top edge could then give the page before.

Take a page height of 1000 units, a heading line at 960 with a height of 30, and a first value line at 1012 with a height of 20. Today the heading is printed on the first page and the value on the second. With the check, the middles are 975 and 1022, which give pages 0 and 1, so the heading gets `PageBreak_AlwaysBefore` and moves to the second page with the table beneath it. If the value line were at 975 with the heading higher up at 900, both middles would give page 0 and nothing would change.

The pairs have to be handled from the front of the document to the back. Moving one heading pushes down everything after it, so a later pair that was fine before may now straddle a page, and one that straddled may now be fine. Each pair is therefore measured against the layout as it stands after the earlier moves. Content before a moved heading keeps its place, so no pair needs a second look.

After a move I mark everything from the heading to the end as dirty. The format change alone already triggers a layout, but I do not want to depend on how much of a table below it is reused when its distance from the page's foot changes. The additional cost is two partial layouts per moved heading, and a report has few of those.

Some cases need no special treatment. A heading with nothing after it never completes a pair and stays where it is. An empty heading text leaves an empty block that `startBlock` may reuse for the next paragraph, so both positions are the same and so are the pages. The visible side effects are white space at the foot of a page that loses its heading and, now and then, one more page in total.

A test should build a report whose first section has a varying number of rows, so that the next heading passes over the foot of the page step by step. For each length it should check that the heading's page also holds the first row of values. It should cover a titled table, a section heading directly above a table heading, and a heading above a paragraph. A short report that fits on one page should still give one page.

@@ -9,8 +9,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 
 namespace zelvo::report {
@@ -56,9 +58,13 @@
 // Builds the document at the cursor: headings, captioned values, tables, the closing block.
 class Builder {
 public:
-    // The document is laid out once, when the builder ends, not after every insertion.
+    // The document is laid out when the builder ends, not after every insertion, and then again
+    // from each heading that has to move to the next page. Its page size must be set before.
     explicit Builder(QTextDocument& doc) : m_cursor(&doc) { m_cursor.beginEditBlock(); }
-    ~Builder() { m_cursor.endEditBlock(); }
+    ~Builder() {
+        m_cursor.endEditBlock();
+        keepHeadings();
+    }
     Builder(const Builder&) = delete;
     Builder& operator=(const Builder&) = delete;
 
@@ -74,6 +80,9 @@
         b.setTopMargin(lengthMm(aboveMm));
         b.setBottomMargin(lengthMm(1));
         startBlock(b);
+        // Headings in a row move together, so the first of them counts.
+        if (m_heading < 0)
+            m_heading = m_cursor.block().position();
         m_cursor.insertText(text, charFormat(points, true));
     }
 
@@ -81,6 +90,7 @@
         QTextBlockFormat b;
         b.setTopMargin(lengthMm(aboveMm));
         startBlock(b);
+        contentAt(m_cursor.block().position());
         m_cursor.insertText(text, charFormat(kBodyPoints));
     }
 
@@ -100,7 +110,7 @@
                      charFormat(kBodyPoints, false, Qt::darkGray));
             cellText(t, r, 1, rows[size_t(r)].value, charFormat(kBodyPoints));
         }
-        leaveTable();
+        leaveTable(t, 0);
     }
 
     void table(const settings::ReportTable& table) {
@@ -139,7 +149,8 @@
             for (int c = 0; c < columns && c < row.size(); ++c)
                 cellText(t, r + 1, c, row.at(c), charFormat(kTablePoints));
         }
-        leaveTable();
+        // The header row alone is no content, unless the table has nothing else.
+        leaveTable(t, table.rows.empty() ? 0 : 1);
     }
 
     // A caption followed by a blank line to write on.
@@ -161,14 +172,60 @@
         else
             m_cursor.insertBlock(b);
     }
-    void leaveTable() { m_cursor.movePosition(QTextCursor::End); }
+    // Ends the filled table `t`, whose content begins in row `firstRow`.
+    void leaveTable(const QTextTable* t, int firstRow) {
+        contentAt(t->cellAt(firstRow, 0).firstPosition());
+        m_cursor.movePosition(QTextCursor::End);
+    }
+    // What the headings still waiting for content introduce begins at `position`.
+    void contentAt(int position) {
+        if (m_heading < 0)
+            return;
+        m_headed.push_back({m_heading, position});
+        m_heading = -1;
+    }
+    // Moves every heading whose content begins on a later page to the next page. From front to
+    // back: each move shifts all that comes after it.
+    void keepHeadings() {
+        QTextDocument& doc = *m_cursor.document();
+        for (const Headed& h : m_headed) {
+            if (pageOf(doc, h.heading) == pageOf(doc, h.content))
+                continue;
+            QTextBlockFormat b;
+            b.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor heading(doc.findBlock(h.heading));
+            heading.mergeBlockFormat(b);
+            // The tables below break at other rows now.
+            doc.markContentsDirty(h.heading, doc.characterCount() - h.heading);
+        }
+    }
+    // The page (from 0) that holds the first line of the block at `position`. That line may be
+    // on the page after the block's own top; its middle is clear of rounding at a page's edge.
+    static int pageOf(const QTextDocument& doc, int position) {
+        const QTextBlock block = doc.findBlock(position);
+        qreal y = doc.documentLayout()->blockBoundingRect(block).top();
+        if (block.layout()->lineCount() > 0) {
+            const QTextLine line = block.layout()->lineAt(0);
+            y += line.y() + line.height() / 2;
+        }
+        return static_cast<int>(y / doc.pageSize().height());
+    }
     static void cellText(QTextTable* t, int row, int column, const QString& text,
                          const QTextCharFormat& f) {
         // Inserted as plain text: a gateway's text is never read as markup.
         t->cellAt(row, column).firstCursorPosition().insertText(text, f);
     }
 
+    // Positions in the document: a heading (the first of several in a row) and the start of
+    // what it introduces.
+    struct Headed {
+        int heading;
+        int content;
+    };
+
     QTextCursor m_cursor;
+    std::vector<Headed> m_headed;
+    int m_heading = -1; // the heading with no content yet; -1: none
 };
 
 void build(QTextDocument& doc, const ReportDocument& r) {
